The UI template tests cover a button handler that calls a method without a value, but no handler entry that carries an "argument". So nothing here shows that a number written in the data reaches the method, or that it goes to the object the entry names. The tests for bad values read only the error text and ignore what a failed build leaves on the canvas. Cover handlers with an argument, handler entries that do not fit their method, and the promise that a failed build leaves no object behind and wakes no component.

The only method the fixture registers today is Count, which takes nothing and adds one to clicks. Dialogs built in these tests can therefore only exercise the simplest form of handler. ComponentRegistry also accepts methods with one bool, int, float or string parameter, and the handler entry supplies the value under "argument". That value is read when the data is bound, not when the button is pressed, so it runs through code that a press on Count never reaches.

The second gap is in UnknownValuesFailWithTheirKey. It builds two bad dialogs, checks that each result is false and looks for a piece of text in the error. TryInstantiate promises more than that: on failure nothing is left behind and no hook has run. A build that reported the right error but left a half-made "D" under the canvas would pass both checks as they stand.

For the first gap I give ClickCounter a second method, Add, which takes an int and sums it into total. A separate field is better than letting Add change clicks, because the existing check that a press counts one click keeps its exact meaning. It also shows which of the two methods ran. I choose int because a wrong amount is visible straight away in a sum, while a bool could be right by accident.

The new dialog holds two counters, one on the root and one on a child called Tally. Its button has two entries for the same event: Add with 5 on "Tally", and Add with 2 on "", which is the root. One press must leave 5 in the child's total and 2 in the root's. If the target were ignored, both amounts would land on one counter and give 7 and 0. If one entry's argument were used for both, the totals would be equal. Different amounts on different targets separate those mistakes.

I also check that the child's total is 0 before the press. The argument is fixed at binding time, so a mistake that called the method while binding would otherwise show up only as a doubled sum, which is harder to read. The geometry stays simple: the dialog and the button both keep the default centred rectangle, so a press at kCentre lands on the button. Tally carries no Image or Text, so it has nothing that could catch the pointer first.

For failures, the same checks are needed for each bad dialog, so I put them in one fixture helper next to Build. It takes the JSON and the text expected in the error, and it checks four things: the result is false, the text is there, the canvas has no children, and no counter has been woken. Copying four checks after each build would make the cases hard to scan, and the next person to add a case would probably leave one out. The helper also traces the JSON, because a failure inside shared code otherwise points at the same line for every case.

Counting wake-ups needs a static field, since after a failed build there is no object left to ask. ClickCounter overrides Awake and increments awakes, and SetUp sets it back to zero so that tests do not affect one another. A counter that is only ever compared with zero proves little, because it would also be zero if Awake were never reached. So the first test, which builds one ClickCounter successfully, now expects awakes to be 1. The dialogs with "Tiled" and "#12" contain no ClickCounter, so for them the useful new check is the empty canvas. The wake-up check matters for the bad handlers, whose dialog does contain one.

There are three bad handler entries. Count with an argument of 1 must fail because that method takes none; the registry's listener maker sets an error and returns an empty delegate in that case. Add with "five" must fail because the text is not an int. A method called "Missing" must fail because nobody registers it. All three differ only in the end of one entry, so I loop over those endings and join each to a shared beginning. That keeps the component list and the target the same, and the entry itself is the only possible reason for a failure.

I look for "onClick" in those errors and not for the full sentence. Template documents that an error names the template, the object and the key, so the key is a promise, while the wording around it is not. I leave out an entry for Add with no argument at all. It probably fails as well, but that depends on how the registry reads an absent value, which still has to be checked before a test relies on it.

The two existing bad-value cases move to the helper without losing anything. For "Tiled", today's lines check the false result and search the error for "Simple, Sliced or Filled"; the new call does both and then requires childCount to be 0. For "#12" the expected text is still "color". So a "D" left under the canvas by either build passes today and fails afterwards.

Finally, the comment at the top speaks of one callable method and says the second test reads the error text. Both become false once two methods are registered and a shared helper reads the errors, so I correct that wording too. Nothing outside the tests changes, and each new expectation rests on behaviour that the core headers already document.

@@ -1,10 +1,10 @@
 /*
  * Builds dialogs from JSON templates and checks that the data alone sets up layout, widgets,
  * references between objects and button handlers. SetUp registers the component types and the
- * callable method by name, which has to happen before a template that uses those names is
+ * callable methods by name, which has to happen before a template that uses those names is
  * instantiated. Build then parses the JSON and creates the objects under the fixture's canvas,
- * where presses can reach them. Bad values come back as a failed result with an error text, which
- * the second test reads.
+ * where presses can reach them. Bad values come back as a failed result with an error text;
+ * ExpectFailure reads it and checks that the failed build left nothing behind.
  */
 #include "host/core/ComponentRegistry.h"
 #include "host/core/Template.h"
@@ -26,7 +26,15 @@
     // Reached only through its registered name: the template's onClick entry names the component
     // "ClickCounter" and the method "Count".
     void Count() { ++clicks; }
+    // Takes the value that the handler entry gives as its "argument".
+    void Add(int amount) { total += amount; }
     int clicks = 0;
+    int total = 0;
+    // How many counters have woken since SetUp; a failed build must not wake any.
+    static inline int awakes = 0;
+
+protected:
+    void Awake() override { ++awakes; }
 };
 
 class UiTemplateTest : public ::testing::Test, public Testing::UiFixture {
@@ -37,12 +45,24 @@
         RegisterUiComponents();
         ComponentRegistry::Register<ClickCounter>("ClickCounter");
         ComponentRegistry::RegisterMethod<ClickCounter>("Count", &ClickCounter::Count);
+        ComponentRegistry::RegisterMethod<ClickCounter>("Add", &ClickCounter::Add);
+        ClickCounter::awakes = 0;
     }
     // Malformed JSON throws from the parser. Values that are valid JSON but wrong for a component
     // are reported in the result instead, so check it before using `object`.
     InstantiateResult Build(const char* json) {
         Template t("Test/Dialog", nlohmann::json::parse(json));
         return TryInstantiate(t, &canvas->transform());
+    }
+    // Builds bad data: the error must contain `expected`, no object may stay under the canvas and
+    // no counter may have woken. For tests that build nothing else.
+    void ExpectFailure(const std::string& json, const std::string& expected) {
+        SCOPED_TRACE(json);
+        auto r = Build(json.c_str());
+        EXPECT_FALSE(r);
+        EXPECT_NE(r.error.find(expected), std::string::npos) << r.error;
+        EXPECT_EQ(canvas->transform().childCount(), 0u);
+        EXPECT_EQ(ClickCounter::awakes, 0);
     }
 };
 
@@ -83,6 +103,7 @@
     EventSystem::PointerDown({640, 360 - 150 + 40});
     EventSystem::PointerUp({640, 360 - 150 + 40});
     EXPECT_EQ(dialog.GetComponent<ClickCounter>()->clicks, 1);
+    EXPECT_EQ(ClickCounter::awakes, 1);
 
     auto* field = dialog.transform().Find("Password")->gameObject().GetComponent<InputField>();
     // The text was set from data, not typed, and the label still shows one mask for each of the
@@ -94,15 +115,43 @@
 
 TEST_F(UiTemplateTest, UnknownValuesFailWithTheirKey) {
     // "Tiled" is not an accepted image type, and the error has to list the values that are.
-    auto r = Build(R"({"name": "D", "components": [{"type": "RectTransform"},
-                       {"type": "Image", "properties": {"type": "Tiled"}}]})");
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.error.find("Simple, Sliced or Filled"), std::string::npos) << r.error;
+    ExpectFailure(R"({"name": "D", "components": [{"type": "RectTransform"},
+                      {"type": "Image", "properties": {"type": "Tiled"}}]})", "Simple, Sliced or Filled");
     // "#12" has too few digits for a colour; here the error must name the property key.
-    r = Build(R"({"name": "D", "components": [{"type": "RectTransform"},
-                  {"type": "Text", "properties": {"color": "#12"}}]})");
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.error.find("color"), std::string::npos) << r.error;
+    ExpectFailure(R"({"name": "D", "components": [{"type": "RectTransform"},
+                      {"type": "Text", "properties": {"color": "#12"}}]})", "color");
+}
+
+TEST_F(UiTemplateTest, HandlersPassTheirArgumentToTheirTarget) {
+    // Two entries call the same method on different counters, each with its own amount.
+    auto r = Build(R"({
+      "name": "Dialog",
+      "components": [{"type": "RectTransform"}, {"type": "ClickCounter"}],
+      "children": [
+        {"name": "Tally", "components": [{"type": "RectTransform"}, {"type": "ClickCounter"}]},
+        {"name": "Ok", "components": [{"type": "RectTransform"}, {"type": "Image"},
+          {"type": "Button", "handlers": {"onClick": [
+            {"target": "Tally", "component": "ClickCounter", "method": "Add", "argument": 5},
+            {"target": "", "component": "ClickCounter", "method": "Add", "argument": 2}]}}]}
+      ]})");
+    ASSERT_TRUE(r) << r.error;
+    auto* tally = r.object->transform().Find("Tally")->gameObject().GetComponent<ClickCounter>();
+    // Binding the data reads the argument but calls nothing yet.
+    EXPECT_EQ(tally->total, 0);
+    EventSystem::PointerDown(kCentre);
+    EventSystem::PointerUp(kCentre);
+    EXPECT_EQ(tally->total, 5);
+    EXPECT_EQ(r.object->GetComponent<ClickCounter>()->total, 2);
+}
+
+TEST_F(UiTemplateTest, HandlersThatDoNotFitTheirMethodFail) {
+    const std::string start = R"({"name": "D", "components": [{"type": "RectTransform"},
+        {"type": "ClickCounter"}, {"type": "Image"}, {"type": "Button", "handlers": {"onClick": [
+        {"target": "", "component": "ClickCounter", "method": )";
+    // An argument for a method that takes none, one of the wrong type, and an unregistered method.
+    for (const char* entry : {R"("Count", "argument": 1)", R"("Add", "argument": "five")", R"("Missing")"}) {
+        ExpectFailure(start + entry + "}]}}]}", "onClick");
+    }
 }
 
 } // namespace
